When record-session fails after the recorder has started, it reports just the final error. The session folder, the notices gathered so far and any error from the stop that follows a failed step are lost. Log them, so a failed recording can be found and diagnosed.

A run that ends well prints one JSON line with `session_dir` and `notices`. Both failing exits return before that line. When a pause, resume or rotation fails for a reason other than a full disk, the code stops the recorder, casts the result of `Recorder::stop` to void and returns `fail(step.error().message())`. When the final stop fails, it returns `fail(dir.error().message())`. In both cases the `notices` vector, filled on each pass of the loop, is discarded, and the folder that may hold usable audio is never named.

I want the error text and the failing return to stay as they are, since a script may read them. Printing the JSON line on failure as well would blur the difference between a good run and a failed one on standard output. `logging::warn` with the `tamsu_dev` target suits this better: without an installed sink it writes to standard error. Both exits need the same report, so one small lambda beside `notices` serves them. It needs the folder after `Recorder::stop` has consumed the recorder, so the path is copied from `recorder.folder().dir` before the loop starts.

Suppose two notices have been gathered, `pause` fails with message A, and the stop that follows fails with message B. Today the command reports A alone, and B disappears with the void cast. With the new lines, a warning carries B, another names the session folder, two more carry the notices, and then `fail` reports A as before. If that stop succeeds, the warning about B is absent and the rest is the same. If instead the final stop fails with B, the folder and the notices are logged and `fail` reports B once, because that exit has no second error to mention.

A run with no notices logs just the folder, and a successful run logs nothing new. A test should pin down that the error passed to `fail` is still the failed step's when the stop fails too, that the folder is named on both exits, and that standard output stays empty on failure. Forcing these errors probably needs a fake capture backend, which still has to be checked.

@@ -179,6 +179,13 @@
     // pass at or after 5 s and the resume in the next one.
     bool paused = false, resumed = false;
     std::vector<std::string> notices;  // what the interface would have been told, in the log's form
+    // A copy, because stop consumes the recorder.
+    const auto session_dir = recorder.folder().dir;
+    // A failed run prints no JSON line, so what that line would have carried goes to the log instead.
+    auto log_failed_run = [&] {
+        logging::warn("tamsu_dev", "the recording failed; its session folder is {}", session_dir.string());
+        for (const auto& n : notices) logging::warn("tamsu_dev", "notice before the failure: {}", n);
+    };
     while (SteadyClock::now() < at(*seconds)) {
         for (const auto& n : recorder.drain_notices()) notices.push_back(recording::debug_string(n));
         drain_updates();
@@ -203,10 +210,12 @@
             notices.push_back(recording::debug_string(recording::notice::DiskFull{}));
             break;
         }
-        // Any other failure still stops the recorder first; the result of that stop is dropped in
-        // favour of the error that caused it.
+        // Any other failure still stops the recorder first. The command fails with the error that
+        // caused the stop; an error of the stop itself is only logged.
         if (!step) {
-            (void)rec::Recorder::stop(std::move(*started));
+            if (auto stopped = rec::Recorder::stop(std::move(*started)); !stopped)
+                logging::warn("tamsu_dev", "the recorder did not stop cleanly: {}", stopped.error().message());
+            log_failed_run();
             return fail(step.error().message());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,7 +224,10 @@
     // Collects the updates that came after the loop's last pass, including those produced while
     // stopping.
     drain_updates();
-    if (!dir) return fail(dir.error().message());
+    if (!dir) {
+        log_failed_run();
+        return fail(dir.error().message());
+    }
     return print(nlohmann::ordered_json{{"session_dir", dir->string()}, {"notices", notices}}.dump());
 }
 
